The download's bookkeeping is written out by hand in several places. The test for "no byte at this offset will come any more" stands in both `reachable` and `supply`. A request for a new transfer is recorded field by field in both `supply` and `onBody`, and `run` clears such a request in two separate copies. `supply` also marks the reader as waiting in three branches. A correction to one copy can easily miss the others. Please give each of these steps a single home and make the decision in `supply` easier to follow, with unchanged behaviour for callers.

The state that readers and the download thread share is a handful of fields under `m_mutex`, and some operations on it need several fields to move together. Today those operations are spelled out wherever they are needed. Nothing misbehaves because of that, but the copies have to agree, and only careful reading keeps them in agreement.

The first repeated piece is a condition. `reachable` and `supply` both take `knownEndLocked()` and then test `m_abort`, `m_openFailed`, `m_failure != ErrorOk`, and whether the offset is at or past a known end. If a new reason for giving up were added to only one of them, `reachable` could promise an offset that `supply` calls exhausted. `AudioStream.cpp` uses both answers, `reachable` for a target offset and `supply` while feeding, so they have to share one definition.

The second piece is the request for a new transfer. `supply` writes `m_restartAt`, `m_restartWanted` and `m_nextByte` when a reader needs a distant byte. `onBody` writes the same three fields when it runs into bytes that are already held and wants to go on after them. The three assignments mean one thing, so I want them to be one operation that takes the offset.

The third piece is the other half of that handover. `run` has a local lambda, `takeRestart`, that moves the offset into `from`, resets `m_restartAt` to -1, clears `m_restartWanted` and sets `m_nextByte`. The end of the loop then repeats the same four assignments by hand, because the lambda lives in an inner scope that has already closed. Once the operation is defined outside `run`, both the lambda and the copy can go.

The question is where these operations should live. Private member functions would be the obvious choice, but they need declarations in the class, and this cleanup does not justify touching the header. Free functions cannot reach the private fields, and passing every field by reference would be worse than the duplication. `HttpDownload::Transfer` is a private nested struct whose body is defined right here, and a nested class may use the private members of its enclosing class. Static functions there, taking the download as a parameter, fit without any change to the interface. I give them the `Locked` suffix, as `knownEndLocked` has, because they rely on the caller holding the mutex.

Widening the scope of the lambda in `run` would be a smaller step, but it would help only that function. The request side in `supply` and `onBody` would still be open-coded, and the two halves of the handover would still sit apart. With the asking and the taking next to each other, a reader can check that they match.

`supply` also deserves a simpler decision. It has four branches: a live transfer is close behind the offset, ranges are accepted, a live transfer is further behind, or nothing can deliver the byte. Three of them set `m_readerWaiting`, and the first and third both test `m_transferLive && offset >= m_nextByte`. I can name two facts instead: whether the running transfer is still on its way to the offset, and whether a range can be requested. If neither holds, the answer is `Exhausted`. Otherwise the reader waits, and a restart is requested only when ranges are available and the transfer is not on its way or is more than `NearGap` behind.

Two examples confirm that the decision is the same. Take a live transfer with `m_nextByte` at 1000, a received head that accepts ranges, and an offset of 1000 that is not held. The present code enters the first branch, since the gap is 0, and only sets `m_readerWaiting`. In the new form the transfer is on its way and the gap does not exceed `NearGap`, so no restart is requested and the reader is marked as waiting. With an offset of 50 instead, the present code skips the first branch and restarts at 50. The new code finds the transfer already past 50 and ranges available, so it requests the same restart, sets `m_transferLive` and wakes the thread.

Without ranges, the offset of 50 falls through to the last branch today and gives `Exhausted`. The new code returns the same answer from its early test. That return still comes after `setReadPoint` and before `wakeIfRoomLocked`, so the read point moves and the wake-up is skipped exactly as now. An offset far ahead of a live transfer without ranges still waits, because the transfer will get there in time.

The retry counter in `run` needs care, because it is not handled the same way everywhere a restart is taken. After `Outcome::Restart`, and after the idle wait at the end of the loop, `retries` goes back to 0. When a restart arrives during the pause after a broken transfer, the counter is left as it is. I therefore keep the counter out of the shared operation and leave those assignments where they stand. Folding the reset in would quietly change how many attempts a struggling server gets.

It is tempting to drop the assignment to `m_nextByte` on the taking side, since the request has already set it. I keep it: a reply head that arrives between the request and the end of the old transfer probably moves that field, and the new transfer must start from the requested offset. If the request was for 4096, taking it yields `from` and `m_nextByte` both at 4096, `m_restartAt` at -1 and `m_restartWanted` false, as the four assignments do now. `m_transferLive` also stays outside the request, because `supply` sets it and `onBody` does not.

Tests that cover the behaviour should hold without modification. The cases worth pinning down are an offset just ahead of the running transfer, one behind it with and without ranges, and one at the known end, where `reachable` must say false and `supply` must say `Exhausted`. A download that reaches an already held run should also continue after that run, and stop when the run extends to the end of the file.

@@ -57,6 +57,30 @@
     int64_t received = 0;
     int64_t from = 0;
     bool first = false;
+
+    // Steps on the download's state that its readers and its thread share; m_mutex is held.
+    // Whether a byte at offset that is not held will never come: all ended, or past the end.
+    static bool spentLocked(const HttpDownload &d, int64_t offset)
+    {
+        const int64_t end = d.knownEndLocked();
+        return d.m_abort || d.m_openFailed || d.m_failure != ErrorOk || (end >= 0 && offset >= end);
+    }
+    // Asks the thread for a new transfer from that offset.
+    static void requestRestartLocked(HttpDownload &d, int64_t at)
+    {
+        d.m_restartAt = at;
+        d.m_restartWanted = true;
+        d.m_nextByte = at;
+    }
+    // Takes up that request and answers its offset. m_nextByte is set again, as a reply head
+    // of the transfer that was ended may have moved it meanwhile.
+    static int64_t takeRestartLocked(HttpDownload &d)
+    {
+        d.m_nextByte = d.m_restartAt;
+        d.m_restartAt = -1;
+        d.m_restartWanted = false;
+        return d.m_nextByte;
+    }
 };
 
 HttpDownload::HttpDownload(std::string url, StatusCallback status, StreamLimits limits)
@@ -150,8 +174,7 @@
     std::lock_guard lock(m_mutex);
     if (m_buffer.holds(offset))
         return true;
-    const int64_t end = knownEndLocked();
-    if (m_abort || m_openFailed || m_failure != ErrorOk || (end >= 0 && offset >= end))
+    if (Transfer::spentLocked(*this, offset))
         return false;
     return m_head.acceptsRanges || (m_transferLive && offset >= m_nextByte);
 }
@@ -195,25 +218,20 @@
         std::lock_guard lock(m_mutex);
         if (m_buffer.holds(offset))
             return Supply::Held;
-        const int64_t end = knownEndLocked();
-        if (m_abort || m_openFailed || m_failure != ErrorOk || (end >= 0 && offset >= end))
+        if (Transfer::spentLocked(*this, offset))
             return Supply::Exhausted;
         // The reader waits here now: what lies far from it may make room.
         m_buffer.setReadPoint(offset);
-        if (m_transferLive && offset >= m_nextByte && offset - m_nextByte <= NearGap) {
-            m_readerWaiting = true;
-        } else if (m_headReceived && m_head.acceptsRanges) {
-            m_restartAt = offset;
-            m_restartWanted = true;
-            m_nextByte = offset;
+        const bool onItsWay = m_transferLive && offset >= m_nextByte;
+        const bool canFetch = m_headReceived && m_head.acceptsRanges;
+        if (!onItsWay && !canFetch)
+            return Supply::Exhausted;
+        if (canFetch && (!onItsWay || offset - m_nextByte > NearGap)) {
+            Transfer::requestRestartLocked(*this, offset);
             m_transferLive = true;
-            m_readerWaiting = true;
             wakeThread = true;
-        } else if (m_transferLive && offset >= m_nextByte) {
-            m_readerWaiting = true;
-        } else {
-            return Supply::Exhausted;
-        }
+        }
+        m_readerWaiting = true;
         wakeIfRoomLocked(wakeThread);
     }
     if (wakeThread) {
@@ -362,13 +380,10 @@
             const int64_t held = m_buffer.contiguousEnd(m_nextByte);
             if (held > m_nextByte) {
                 const int64_t end = knownEndLocked();
-                if (end >= 0 && held >= end) {
+                if (end >= 0 && held >= end)
                     t.stopQuietly = true;
-                } else {
-                    m_restartAt = held;
-                    m_restartWanted = true;
-                    m_nextByte = held;
-                }
+                else
+                    Transfer::requestRestartLocked(*this, held);
             }
         }
     }
@@ -471,14 +486,8 @@
         bool wake = false;
         {
             std::unique_lock lock(m_mutex);
-            auto takeRestart = [&] {
-                from = m_restartAt;
-                m_restartAt = -1;
-                m_restartWanted = false;
-                m_nextByte = from;
-            };
             if (outcome == Outcome::Restart) {
-                takeRestart();
+                from = Transfer::takeRestartLocked(*this);
                 retries = 0;
                 continue;
             }
@@ -492,7 +501,7 @@
                     if (m_abort)
                         return;
                     if (m_restartWanted)
-                        takeRestart();
+                        from = Transfer::takeRestartLocked(*this);
                     else
                         from = m_nextByte;
                     continue;
@@ -511,10 +520,7 @@
         m_workCv.wait(lock, [&] { return m_abort || m_restartWanted; });
         if (m_abort)
             return;
-        from = m_restartAt;
-        m_restartAt = -1;
-        m_restartWanted = false;
-        m_nextByte = from;
+        from = Transfer::takeRestartLocked(*this);
         retries = 0;
     }
 }
